The three tests that run the conversions path by path each spell out the same list of paths, the same availability check and the same trace. A path added to one list can easily be missed in another, and that test would still pass. The walk over the available paths should be stated once and used by all three tests, with the same paths, order, checks and trace values as today. The float test should also stop giving up on the remaining paths at the first mismatched sample, so that one run shows which paths are wrong.

Three tests in this file contain the same loop: a braced list of Best, Avx512, Avx, Sse2 and Scalar, a `HasConversionPath` check that skips what is not available, and a `SCOPED_TRACE` with the path as an int. Only the work inside differs. The explanation of why a skipped path does not fail sits in the first loop alone, although it applies equally to the other two.

The weakness is in what happens when the list changes. If `ConversionPath` gains a value and only two of the three lists follow, the third test passes without ever running the new path. Nothing in the test output would point to the omission, because an unavailable path is also passed over silently. The list is the part that gives these tests their coverage, so I want it to exist once.

There is a second awkwardness in the float test. Its `ASSERT_EQ` comparisons stand directly in the test body, inside the path loop, and a failed ASSERT returns from the enclosing function, which here is the whole test. The two integer tests call `ExpectMatchesOneSampleRule` and `ExpectSpreadAsOneSampleAtATime` instead, so a fatal failure inside either of those can only return from that function, and the loop goes on to the next path.

I put the loop into a function template, `ForEachAvailablePath`, which takes a callable and runs it with each available path. The simpler alternative is a function that returns a vector of the available paths. That would unify the list and the availability check, but each test would still have to set its own trace, and the float test would still end at its first mismatch. With a callable, the trace is set beside the call and remains in scope while the checks run. A failed ASSERT then returns from the lambda, so the following paths still get their turn.

Suppose the processor has Avx but not Avx512, and the Avx code narrows one right sample wrongly. Best probably comes to the same Avx code there. Today the float test fails on Best with trace value 0 and returns, so Avx, Sse2 and Scalar are not run, and the report does not say which named path is at fault. With the shared walk, Best fails with trace value 0, Avx512 is skipped, Avx fails with trace value 2, and Sse2 and Scalar run and pass. The pattern of failures then identifies the faulty path.

When everything matches, nothing differs. On that same processor both forms run Best, Avx, Sse2 and Scalar in that order, provided Sse2 is available, with trace values 0, 2, 3 and 4. The quantisers, unit scales and frame counts from 0 to 21 are unchanged. The guard comparison of `out[2 * frames]` with -9.0f also stays as it is. A mismatch on one path still ends the remaining frame counts for that path, which is useful because a faulty path would otherwise probably repeat the same failure at many lengths.

Two details of C++ and the test library matter here. A fatal assertion is only allowed in a function that returns void, and the lambda in the float test returns nothing, so its deduced type is void. The lambdas for the float test and the integer spreading test capture by reference because they use the value lists declared above them. The first test uses no local variables and needs no capture. The trace line in a failure message will now point into the shared function, but the test name and the line of the failed check still show where the failure belongs.

No new case is needed, since the existing comparisons already pin down the conversions and all of them remain. The comment about unavailable paths moves to the shared function, where it covers all three tests, and I add a note there on what a failed ASSERT ends. The comments about quantiser steps stay beside the quantisers they explain.

@@ -19,6 +19,21 @@
 // QuantiseSample() is itself the reference for the integer output, so the last test ties it to
 // literal results; a mistake shared by it and the paths would otherwise go unnoticed.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs `check` with every path this machine has, Best first. A path that is not available is
+// passed over without failing, so a pass covers only the paths this machine has. A failed ASSERT
+// directly in `check` ends the call for that path only; the paths after it are still checked.
+template <typename Check>
+void ForEachAvailablePath(const Check& check)
+{
+    for (const ConversionPath path :
+         {ConversionPath::Best, ConversionPath::Avx512, ConversionPath::Avx, ConversionPath::Sse2,
+          ConversionPath::Scalar}) {
+        if (!HasConversionPath(path)) continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        check(path);
+    }
+}
 
 template <typename Stored>
 void ExpectMatchesOneSampleRule(const IntegerQuantiser& q, ConversionPath path)
@@ -54,13 +69,7 @@
 
 TEST(IntegerConversion, EveryPathFollowsTheOneSampleRule)
 {
-    for (const ConversionPath path :
-         {ConversionPath::Best, ConversionPath::Avx512, ConversionPath::Avx, ConversionPath::Sse2,
-          ConversionPath::Scalar}) {
-        // A path that is not available is passed over without failing, so a pass covers only the
-        // paths this machine has.
-        if (!HasConversionPath(path)) continue;
-        SCOPED_TRACE(static_cast<int>(path));
+    ForEachAvailablePath([](ConversionPath path) {
         // The first number is the steps per unit, the second the factor applied after rounding.
         // Here 8-bit steps lie 256 apart in a short, and further down 24-bit steps do the same in
         // an int.
@@ -68,7 +77,7 @@
         ExpectMatchesOneSampleRule<short>({32768.0, 1.0}, path);
         ExpectMatchesOneSampleRule<int>({8388608.0, 256.0}, path);
         ExpectMatchesOneSampleRule<int>({2147483648.0, 1.0}, path);
-    }
+    });
 }
 
 // Integer stereo into doubles, 16-bit and 32-bit: every path gives the
@@ -107,14 +116,10 @@
     const std::vector<short> shorts{0, 1, -1, 32767, -32768, 12345, -23456, 2, -3, 100, -100};
     const std::vector<int> ints{0,          1,           -1,       2147483647, -2147483647 - 1, 8388607 * 256,
                                 -8388608 * 256, 123456789, -987654321, 256,     -3};
-    for (const ConversionPath path :
-         {ConversionPath::Best, ConversionPath::Avx512, ConversionPath::Avx, ConversionPath::Sse2,
-          ConversionPath::Scalar}) {
-        if (!HasConversionPath(path)) continue;
-        SCOPED_TRACE(static_cast<int>(path));
+    ForEachAvailablePath([&](ConversionPath path) {
         ExpectSpreadAsOneSampleAtATime(shorts, 1.0 / 32768.0, path);
         ExpectSpreadAsOneSampleAtATime(ints, 1.0 / 2147483648.0, path);
-    }
+    });
 }
 
 // Float stereo both ways: every path gives the loop's samples bit for bit,
@@ -133,11 +138,7 @@
     // its smallest step), and NaN with a payload.
     const std::vector<double> doubles{0.1,  -0.1, 1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, 1e39, -1e39, 1e-46, -0.0,
                                       kInfinity, std::nan("7"), 0.75, -3.0000001};
-    for (const ConversionPath path :
-         {ConversionPath::Best, ConversionPath::Avx512, ConversionPath::Avx, ConversionPath::Sse2,
-          ConversionPath::Scalar}) {
-        if (!HasConversionPath(path)) continue;
-        SCOPED_TRACE(static_cast<int>(path));
+    ForEachAvailablePath([&](ConversionPath path) {
         for (std::size_t frames = 0; frames <= 21; ++frames) {
             std::vector<float> in(2 * frames);
             for (std::size_t i = 0; i < in.size(); ++i) in[i] = floats[(i * 5) % floats.size()];
@@ -171,7 +172,7 @@
             }
             EXPECT_EQ(out[2 * frames], -9.0f) << "written past the block";
         }
-    }
+    });
 }
 
 TEST(IntegerConversion, NonFiniteBecomesSilenceAndRangeSaturates)
